The public stream tests stop checking a reconnect too early. They confirm that a drop is reported and the subscriptions go out again, but not that market data then arrives on the new connection. For futures they count the replayed texts without reading them.

Please cover what happens around an outage: frames still queued when the connection ends, the different ways it can end, a reconnect attempt that fails and later succeeds, a subscription made after the repair, and futures products keeping their market. A client that reconnects but stays silent or mislabels data should fail these tests.

The spot replay test ends with the second connection: its URL, the three texts sent on it in order, and its keep-alive. Those checks describe what the client writes after a drop. They say nothing about whether the client reads from that connection, which is the purpose of reconnecting.

The futures test is weaker. After the drop it checks the second URL and then `ws->line(1).sent.size()` against 2. The comment above that check says that both texts are replayed although they name the same product, but a count cannot show which texts they are. It also leaves the keep-alive of the second futures connection unchecked.

An example shows the gap. Suppose the replay sends the book text for PF_XBTUSD twice and forgets the trade text. The size is still 2, so the present check passes, while a user receives no more futures trades after the first outage. With the exact list expected, the second element is the book text instead of the trade text and the comparison fails. The exact list also implies the count, so nothing that is checked today is lost.

For futures there is a second thing that has to survive. A frame carries just the product id, so the client needs its map from PF_XBTUSD to a market after the reconnect as well. If that map were lost along with the old connection, the replay would look perfect and the frames would decode to nothing. I therefore queue frames on the second connection and expect events under `kBtcUsd`: a book snapshot with update id 326072249 and one sell trade at 34894 for 5.

Between those two frames I put a `trade_snapshot`, which holds trades of the past. It is a natural thing to receive after subscribing again, and reporting it would hand the user old trades as new ones. It holds one buy at price 1, so if it were reported, the expected list of two events would not match. This case matters most after a replay, so it belongs in this test and not just among single decoded frames.

On the spot side I continue from the second connection in the same way. One trade at price 3 is queued there and the next poll must return exactly that trade. Then I subscribe to ETH/USD trades. The text has to follow the three replayed ones on the second connection, the remembered list must grow to the same four texts, and no third connection may open. I also check that the first connection still has just its four original texts, because the new subscription belongs on the second connection alone.

The poll test covers a queue with an unreadable frame in it, but only while the connection stays up. The order at a drop is a separate promise. Frames that arrived before the end should be reported before `Disconnected`, since a user who rebuilds a book on that event must not receive older data after it. I queue a trade at 4, the text "garbage" and a trade at 5, then drop the line. The expected result is the two trades, then `Disconnected`, then `Reconnected`. A client that announced the outage first would pass today and fail here.

In the tests so far a drop means that the peer simply goes away. The test connector can also end a line with a close frame or with a transport error, and these probably take different paths through the draining code, because one arrives as an end and the other as an error result. I want one test that runs all three endings with the same expectation: a trade queued ahead of the ending, then the two outage events, then the same texts on a new connection.

For that test I build a fresh client for each ending instead of ending one client's connection three times. The reconnect logic waits between attempts, and the fixture's clock is fixed, so a second outage at the same instant might have to wait. A fresh client keeps the case about the ending and not about the wait. The connections of all three clients collect in one hub, so I compare the number of lines before and after the poll instead of using fixed indexes.

The remaining case is an attempt that fails. The test connector lets me queue one connect failure, so I drop the line with such a failure waiting. The poll must return `Disconnected` alone, with two URLs asked for and still one connection made. Later the client has to try again and return `Reconnected` alone. Repeating `Disconnected` would make one outage look like two, and a client that gave up after one failure would return an empty list.

The second attempt depends on the reconnect wait, whose length belongs to the shared reconnect code and should not be copied into this test. I set the client's clock one hour ahead, which is far beyond any sensible wait between attempts. I do not assert that a poll in between makes no attempt, because that would pin the wait itself here. That an hour exceeds the longest wait is my assumption, and it still has to be checked against the reconnect code.

These cases need several almost identical spot trades, so two small helpers are worthwhile. `priced_trade_frame` builds the text of one buy of quantity 1 for a symbol and a price, and `priced_trade` builds the event that is expected from it. The price identifies the trade, so a failing comparison shows which one is missing or out of place. The frame has no timestamp, and the expected time is therefore 0. I write the expected event out by hand instead of decoding the frame for it, so that a decoding fault cannot hide on both sides of a comparison.

I considered putting everything into one long outage test. It would be shorter, but its first failure would obscure the later ones, and the futures checks need the two subscriptions that the futures test already sets up. Extending the existing tests where their state is ready, and adding new ones for the failed attempt and the three endings, keeps each failure easy to read. The comment at the top also gets a line on these cases, since it lists what the tests cover.

No client code has to change for this. The expectations follow from how the streams describe themselves: queued texts are drained before the connection is restored, an outage is reported once, and `Reconnected` comes when a new connection is open. What the tests should pin down is the sequence of events and the texts sent, and they should leave the timing of the retries and the wording of connect errors free to change.

@@ -1,6 +1,7 @@
 // Kraken public streams: subscribe texts, the keep-alive every connection
 // asks for, decoding of the spot v2 and futures v1 messages, the fast reader
-// of the hot frames, and reconnecting with replay.
+// of the hot frames, and reconnecting with replay: what was queued before the
+// end, what the new connection carries, and an attempt that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,17 @@
 std::string decode_error(const std::string& frame) {
     auto r = kraken::decode_ws(frame, {}, nullptr);
     return r ? std::string("(no error)") : r.error().to_string();
+}
+
+// A spot trade frame with one buy of quantity 1. The price tells the trades of a test apart.
+std::string priced_trade_frame(std::string_view symbol, std::string_view price) {
+    return R"({"channel":"trade","type":"update","data":[{"symbol":")" + std::string(symbol) +
+           R"(","side":"buy","price":)" + std::string(price) + R"(,"qty":1}]})";
+}
+
+// The event such a frame turns into. The frame has no timestamp, so the time is 0.
+Event priced_trade(const Symbol& market, std::string_view price) {
+    return TradePrint{market, dec(price), dec("1"), Side::Buy, 0};
 }
 
 // The BTC trade subscription is made twice on purpose. It goes out both times, so four texts are
@@ -89,6 +101,17 @@
     EXPECT_EQ(ws->line(1).url, "wss://ws.kraken.com/v2");
     EXPECT_EQ(ws->line(1).sent, (std::vector<std::string>{trades, book, ticker}));
     expect_keepalive(ws->line(1), R"({"method":"ping"})");
+
+    // From here on the new connection is the one in use: its frames are read, and a subscription
+    // made now goes out on it, after the replayed ones, and is remembered with them.
+    ws->line(1).text(priced_trade_frame("BTC/USD", "3"));
+    EXPECT_EQ(client->poll_events(), (std::vector<Event>{priced_trade(kBtcUsd, "3")}));
+    const std::string more = R"({"method":"subscribe","params":{"channel":"trade","symbol":["ETH/USD"],"snapshot":false}})";
+    ASSERT_TRUE(client->subscribe_trades(Symbol("ETH", "USD")));
+    EXPECT_EQ(ws->lines.size(), 2u);
+    EXPECT_EQ(ws->line().sent.size(), 4u);
+    EXPECT_EQ(ws->line(1).sent, (std::vector<std::string>{trades, book, ticker, more}));
+    EXPECT_EQ(client->market_stream.subscriptions(), (std::vector<std::string>{trades, book, ticker, more}));
 }
 
 // BTC/USD and BTC/USDT both map to the product PF_XBTUSD, so two subscriptions share one venue id.
@@ -131,7 +154,22 @@
     EXPECT_EQ(ws->line(1).url, "wss://futures.kraken.com/ws/v1");
     // Both texts are replayed even though they name the same product: the replay follows the
     // subscriptions, not the ids.
-    EXPECT_EQ(ws->line(1).sent.size(), 2u);
+    EXPECT_EQ(ws->line(1).sent, (std::vector<std::string>{R"({"event":"subscribe","feed":"book","product_ids":["PF_XBTUSD"]})",
+                                                          R"({"event":"subscribe","feed":"trade","product_ids":["PF_XBTUSD"]})"}));
+    expect_keepalive(ws->line(1), R"({"event":"subscribe","feed":"heartbeat"})");
+
+    // The product keeps its market across the drop. The trades of the past that come with the
+    // renewed subscription are not reported as new ones.
+    ws->line(1)
+        .text(R"({"feed":"book_snapshot","product_id":"PF_XBTUSD","timestamp":1612269825817,"seq":326072249,)"
+              R"("tickSize":null,"bids":[{"price":34892.5,"qty":6385}],"asks":[]})")
+        .text(R"({"feed":"trade_snapshot","product_id":"PF_XBTUSD","trades":[{"side":"buy","price":1,"qty":1,"time":1}]})")
+        .text(R"({"feed":"trade","product_id":"PF_XBTUSD","side":"sell","time":1612269825818,"qty":5,"price":34894})");
+    const std::vector<Event> resumed{
+        OrderBookSnapshot{kBtcUsd, 326072249, {BookLevel{dec("34892.5"), dec("6385")}}, {}, 1612269825817},
+        TradePrint{kBtcUsd, dec("34894"), dec("5"), Side::Sell, 1612269825818},
+    };
+    EXPECT_EQ(client->poll_events(), resumed);
 }
 
 // Covers two refusals that come back as errors from the subscribe call itself: a client built
@@ -337,6 +375,52 @@
         [](std::string_view f) { return render(kraken::decode_ws(f, {}, nullptr)); });
 }
 
+// A connection can end because the peer is gone, with a close frame or with a transport error. The
+// client must answer all three alike. Each ending gets a client of its own, so that no wait between
+// reconnect attempts plays a part.
+TEST_F(KrakenStreamTest, EveryEndingOfAConnectionIsRepairedAlike) {
+    using Ending = void (*)(WsLine&);
+    const std::pair<const char*, Ending> endings[] = {
+        {"peer gone", [](WsLine& line) { line.drop(); }},
+        {"close frame", [](WsLine& line) { line.close_frame(); }},
+        {"transport error", [](WsLine& line) { line.error(ExchangeError::timeout()); }},
+    };
+    for (const auto& [name, finish] : endings) {
+        SCOPED_TRACE(name);
+        auto client = make();
+        ASSERT_TRUE(client->subscribe_trades(kBtcUsd));
+        const std::size_t lines = ws->lines.size();
+        const std::vector<std::string> sent = ws->last().sent;
+        ws->last().text(priced_trade_frame("BTC/USD", "1"));
+        finish(ws->last());
+        EXPECT_EQ(client->poll_events(),
+                  (std::vector<Event>{priced_trade(kBtcUsd, "1"), Disconnected{}, Reconnected{}}));
+        ASSERT_EQ(ws->lines.size(), lines + 1);
+        EXPECT_EQ(ws->last().sent, sent);
+    }
+}
+
+// An attempt that fails leaves the outage open: it is not reported again, and a later poll tries
+// once more and replays.
+TEST_F(KrakenStreamTest, AFailedReconnectIsTriedAgainLater) {
+    auto client = make();
+    ASSERT_TRUE(client->subscribe_trades(kBtcUsd));
+    ws->connect_failures.push_back(ExchangeError::network("refused"));
+    ws->line().drop();
+    EXPECT_EQ(client->poll_events(), (std::vector<Event>{Disconnected{}}));
+    EXPECT_EQ(ws->urls.size(), 2u);
+    ASSERT_EQ(ws->lines.size(), 1u);
+
+    // An hour is meant to exceed any wait between attempts; how long that is, is not tested here.
+    client->set_clock(fixed_clock(kKrakenNow + 3'600'000));
+    EXPECT_EQ(client->poll_events(), (std::vector<Event>{Reconnected{}}));
+    ASSERT_EQ(ws->lines.size(), 2u);
+    EXPECT_EQ(ws->line(1).url, ws->line().url);
+    EXPECT_EQ(ws->line(1).sent, ws->line().sent);
+    ws->line(1).text(priced_trade_frame("BTC/USD", "2"));
+    EXPECT_EQ(client->poll_events(), (std::vector<Event>{priced_trade(kBtcUsd, "2")}));
+}
+
 // Four frames are queued and two trades come out: the status message has nothing to report and
 // "garbage" does not parse. The trade queued behind the bad frame must still arrive, so a decoding
 // failure may not end the poll.
@@ -354,6 +438,13 @@
                                           TradePrint{kBtcUsd, dec("2"), dec("1"), Side::Sell, 0}}));
     // The queue is empty after one poll, and the unreadable frame is neither kept nor tried again.
     EXPECT_TRUE(client->poll_events().empty());
+
+    // Frames still queued when the peer goes away came before the drop, so they are reported ahead
+    // of it, and an unreadable one among them holds up neither the trades nor the repair.
+    ws->line().text(priced_trade_frame("BTC/USD", "4")).text("garbage").text(priced_trade_frame("BTC/USD", "5"));
+    ws->line().drop();
+    EXPECT_EQ(client->poll_events(), (std::vector<Event>{priced_trade(kBtcUsd, "4"), priced_trade(kBtcUsd, "5"),
+                                                         Disconnected{}, Reconnected{}}));
 }
 
 }  // namespace
